The ADC ingest tests leave several edge cases of a data block loosely pinned. The filter test never says how many records were taken, the reconnect test never says how many were recognised as repeats, and the failed-conversion test does not show that the failed value stayed out of the history. Please tighten these. Also cover records that are too short or too long for their kind, blocks that end inside a record, samples for unknown sensors and samples out of time order, so that a regression in handling bad service data is caught. Test expectations only; ingest behaviour stays as it is.

The ingest takes whatever the service sends, and its contract is that it never throws: what cannot be used is counted in TDataBlockReport and the rest of the block is applied. That makes the counters the only sign that something was refused. A test that checks what was stored, but not how the remainder was counted, lets a refused record move silently from one counter to another.

The present checks have that weakness in several places. In the reconnect test, the line after `again` is built checks only that applied is 1. The filter test checks that four records were filtered, that the store holds one sensor and that sensor 3, 2 exists, but not that the two records of that sensor were both taken. The failed-conversion test ends once curAdc is 50, which would still hold if the unusable raw value had left bytes in the history.

The reconnect case is the clearest example. The resent block holds seven old records and one new sample at 1.4. Today the check accepts any fate for the seven as long as they are not applied, so an ingest that counted them as malformed would pass. With repeated expected to be 7, each of them has to be recognised as already held, which is what the report's comment promises for that counter.

The same test is the natural home for the rule about equal times, because it is not the same for all kinds. A sample that is not newer than the last one is a repeat whatever its value is, while a settings or loop type record of the same time is dropped only when it says nothing new. The test already covers the settings half. I add the sample half, with value 99 at 1.4 after value 13 at 1.4: applied is 0, repeated is 1 and curAdc stays 13.

For loop types I use code 0x0104 at time 1.0, the time at which 0x0103 is already held. It differs, so it is applied. A record with 0x0103 at 0.5 is then older than the last one, so it counts as repeated and typeCode stays 0x0104. These checks go before the settings record that changes the state to 5, and before the store is cleared, so they do not disturb the comparison with the held history size at the end.

Raw values need the same check, since the ingest keeps one newest sample time for kinds 2 and 7 together. After 25 degrees arrives at 10.3, a raw 30 degrees and a plain sample of 40, both at 10.3, are two repeats. The current lines stop at convertedRecords being 1 and never try this. With the new lines, curValue must still be 25.0 and convertedRecords must still be 1.

For failed conversions I want two more facts. The history must be exactly one settings record, one loop type record and one sample long, with no converted records. The error must also belong to its own block: a following block with only a good sample has unconverted at 0 and an empty firstConversionError. A block with two failing values then has unconverted at 2 and leaves curAdc at 51, which shows that each failure is counted.

Record length is the other source of bad input. The decoders give nothing when a payload is shorter than its kind needs, and they read a longer payload only up to what the kind needs. To exercise both sides I need records whose declared length matches their real size, because otherwise the walk would stop at an overrun and the length check would never be reached. A small fixture helper that cuts or pads a record and rewrites both length bytes does this, and it keeps the byte handling out of the test bodies.

The most useful boundary is one byte short. A settings payload needs 16 bytes, a loop type 12 and a sample 11, so I cut them to 15, 11 and 10. A comparison that is off by one fails there, while a payload of two or three bytes would not reveal it. I add a sample with no payload at all and a raw value of three bytes, which cannot even hold its time. That makes five malformed records and none applied, and the state, type, value and history must stay as they were.

One consequence of a short record is easy to miss: its time must not be remembered. The cut records carry time 2.0, and the sensor's last good sample is at 1.1. If the ingest remembered 2.0, a whole sample at 1.2 would be dropped as a repeat. The test therefore sends that sample and expects it to be applied.

For longer payloads I pad settings, loop type and sample by two zero bytes each and follow them with a normal sample. All four must apply, none may be malformed, and the last value must be 43. The trailing ordinary sample matters, because it shows that the walk steps over the padding by the declared length. I do not check the history size here, since whether the padding is kept in the history still has to be checked, and it is not what this test is about.

At the end of a block, a record can stop inside its three-byte head or right after it. I send a good sample followed by the first one, two or three bytes of another. Each time the good sample is applied and the fragment counts as one malformed record. With three bytes the head is whole, but it declares 11 payload bytes that are not there. An empty block comes first and must change nothing. For that one I check only applied and the store, which is all I need from it.

Two cases concern sensors and time. Samples for a sensor with no settings are dropped, and a settings record that is cut short must not create the sensor either; only whole settings do. Within a single block, samples at 2.0, 1.5, 2.0 and 2.5 must leave two stored and two repeated. A second sensor's sample at 1.5, placed after those, must still be taken, because the newest time is kept per sensor. I do not name a counter for the sensorless samples, as the report has no field that clearly claims them.

The filter test gains the missing count of two applied records and a raw value for sensor 3, 1, which must count as filtered and not as unconverted. Lifting the filter and sending the settings and sample of 3, 1 again must then apply both. That pins that filtering is not mistaken for having been held, since otherwise the second delivery would look like a repeat. No existing check is loosened, and everything expected here follows from the headers' stated contract and from the checks already in place.

@@ -34,6 +34,16 @@
         // 0x19.
         const std::uint8_t raw[] = {4, 2, std::uint8_t(word & 0xFF), std::uint8_t(word >> 8)};
         return adc::encodeRawValue(address, loop, time, raw);
+    }
+
+    // The record with its payload cut or zero-padded to `length` bytes, and the head saying so: the
+    // walk steps over it cleanly, only the kind's own length check can object.
+    static QByteArray resized(const QByteArray &record, int length)
+    {
+        QByteArray out = record.leftJustified(qsizetype(kAcpHeadSize) + length, '\0', true);
+        out[1] = char(length & 0xFF);
+        out[2] = char(length >> 8);
+        return out;
     }
 
     TSensorRecords store;
@@ -100,6 +110,14 @@
     EXPECT_EQ(s->curAdc, 25); // the last value byte
     EXPECT_EQ(s->convertedRecords, 1);
 
+    // Raw values and plain samples share one newest time: neither is taken again at 10.3, even
+    // with another value.
+    report = apply(rawTemperature(2, 1, 30 * 256, 10.3) + sample(2, 1, 40, 10.3));
+    EXPECT_EQ(report.applied, 0);
+    EXPECT_EQ(report.repeated, 2);
+    EXPECT_DOUBLE_EQ(s->curValue, 25.0);
+    EXPECT_EQ(s->convertedRecords, 1);
+
     // Another type converts to an ADC byte (format 4, heat detector: b1).
     apply(settings(2, 2, 3, 10.0) + loopType(2, 2, 0x0128, 10.0));
     const std::uint8_t raw[] = {4, 2, 0x11, 0x22};
@@ -120,6 +138,23 @@
     EXPECT_EQ(report.applied, 1);
     // The sample after the failed record is still applied.
     EXPECT_EQ(store.find(2, 1)->curAdc, 50);
+    // The failed value left nothing in the history.
+    const TSensorRecord *s = store.find(2, 1);
+    EXPECT_EQ(s->history.size(), kAcpSettingsSize + kAcpLoopTypeSize + kAcpSampleSize);
+    EXPECT_EQ(s->convertedRecords, 0);
+
+    // The failure belongs to its own block's report.
+    const auto next = apply(sample(2, 1, 51, 10.3));
+    EXPECT_EQ(next.applied, 1);
+    EXPECT_EQ(next.unconverted, 0);
+    EXPECT_TRUE(next.firstConversionError.isEmpty());
+
+    // Each failing value is counted, not just the first.
+    const auto twice = apply(adc::encodeRawValue(2, 1, 10.4, unsupported)
+                             + adc::encodeRawValue(2, 1, 10.5, unsupported));
+    EXPECT_EQ(twice.unconverted, 2);
+    EXPECT_EQ(twice.applied, 0);
+    EXPECT_EQ(s->curAdc, 51);
 }
 
 TEST_F(AdcIngestTest, UnknownKindsAreSkippedAndBrokenRecordsEndOnlyThemselves)
@@ -157,6 +192,86 @@
     EXPECT_EQ(store.find(1, 1)->history.size(), before);
 }
 
+TEST_F(AdcIngestTest, RecordsTooShortForTheirKindChangeNothing)
+{
+    apply(settings(1, 1, 3, 1.0) + loopType(1, 1, 0x0103, 1.0) + sample(1, 1, 7, 1.1));
+    const TSensorRecord *s = store.find(1, 1);
+    ASSERT_NE(s, nullptr);
+    const std::size_t held = s->history.size();
+    // One byte short, no payload at all, and a raw value that cannot hold its time.
+    const auto report = apply(resized(settings(1, 1, 2, 2.0), kAcpSettingsLength - 1)
+                              + resized(loopType(1, 1, 0x0104, 2.0), kAcpLoopTypeLength - 1)
+                              + resized(sample(1, 1, 9, 2.0), kAcpSampleLength - 1)
+                              + resized(rawTemperature(1, 1, 25 * 256, 2.0), 3)
+                              + resized(sample(1, 1, 9, 2.0), 0));
+    EXPECT_EQ(report.applied, 0);
+    EXPECT_EQ(report.malformed, 5);
+    EXPECT_EQ(s->state, 3);
+    EXPECT_EQ(s->typeCode, 0x0103);
+    EXPECT_EQ(s->curAdc, 7);
+    EXPECT_EQ(s->history.size(), held);
+    // The time 2.0 of the short records is not remembered: an earlier whole sample still counts.
+    EXPECT_EQ(apply(sample(1, 1, 8, 1.2)).applied, 1);
+    EXPECT_EQ(s->curAdc, 8);
+}
+
+TEST_F(AdcIngestTest, RecordsLongerThanTheirKindAreReadUpToWhatItNeeds)
+{
+    const auto report = apply(resized(settings(1, 1, 3, 1.0, 120, 4), kAcpSettingsLength + 2)
+                              + resized(loopType(1, 1, 0x0103, 1.0), kAcpLoopTypeLength + 2)
+                              + resized(sample(1, 1, 42, 1.1), kAcpSampleLength + 2) + sample(1, 1, 43, 1.2));
+    EXPECT_EQ(report.applied, 4);
+    EXPECT_EQ(report.malformed, 0);
+    const TSensorRecord *s = store.find(1, 1);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->interval, 120);
+    EXPECT_EQ(s->typeCode, 0x0103);
+    EXPECT_EQ(s->curAdc, 43);
+}
+
+TEST_F(AdcIngestTest, BlockEndingInsideARecordKeepsWhatCameBefore)
+{
+    EXPECT_EQ(apply(QByteArray()).applied, 0);
+    EXPECT_TRUE(store.empty());
+
+    apply(settings(1, 1, 3, 1.0));
+    // One and two bytes are part of a head; three are a head without its payload.
+    for (int left = 1; left <= 3; ++left) {
+        const auto report = apply(sample(1, 1, std::uint8_t(10 + left), 1.0 + left) + sample(1, 1, 99, 9.0).left(left));
+        EXPECT_EQ(report.applied, 1) << left;
+        EXPECT_EQ(report.malformed, 1) << left;
+        EXPECT_EQ(store.find(1, 1)->curAdc, 10 + left);
+    }
+}
+
+TEST_F(AdcIngestTest, SamplesWithoutASensorAreDropped)
+{
+    EXPECT_EQ(apply(sample(1, 1, 5, 1.0) + sample(1, 1, 6, 1.1)).applied, 0);
+    EXPECT_TRUE(store.empty());
+    // Settings cut short do not make the sensor either.
+    const auto cut = apply(resized(settings(1, 1, 3, 1.2), kAcpSettingsLength - 1) + sample(1, 1, 7, 1.3));
+    EXPECT_EQ(cut.applied, 0);
+    EXPECT_EQ(cut.malformed, 1);
+    EXPECT_EQ(store.find(1, 1), nullptr);
+    // Whole settings do, and the history starts with them.
+    EXPECT_EQ(apply(settings(1, 1, 3, 2.0) + sample(1, 1, 8, 2.1)).applied, 2);
+    ASSERT_NE(store.find(1, 1), nullptr);
+    EXPECT_EQ(store.find(1, 1)->history.size(), kAcpSettingsSize + kAcpSampleSize);
+}
+
+TEST_F(AdcIngestTest, SamplesOutOfTimeOrderInOneBlockAreRepeats)
+{
+    const auto report = apply(settings(1, 1, 3, 1.0) + settings(1, 2, 3, 1.0) + sample(1, 1, 10, 2.0)
+                              + sample(1, 1, 11, 1.5) + sample(1, 1, 12, 2.0) + sample(1, 1, 13, 2.5)
+                              + sample(1, 2, 20, 1.5));
+    EXPECT_EQ(report.applied, 5);
+    EXPECT_EQ(report.repeated, 2);
+    EXPECT_EQ(store.find(1, 1)->history.size(), kAcpSettingsSize + 2 * kAcpSampleSize);
+    EXPECT_EQ(store.find(1, 1)->curAdc, 13);
+    // The newest time is kept per sensor, so 1.5 is new for the other loop.
+    EXPECT_EQ(store.find(1, 2)->curAdc, 20);
+}
+
 TEST_F(AdcIngestTest, EmbeddedFilterKeepsOnlyItsSensor)
 {
     ingest.setFilter(TSensorKey{3, 2});
@@ -166,6 +281,19 @@
     EXPECT_EQ(report.filtered, 4);
     EXPECT_EQ(store.size(), 1u);
     EXPECT_NE(store.find(3, 2), nullptr);
+    EXPECT_EQ(report.applied, 2);
+
+    // A raw value of another sensor is filtered, not reported as unconverted.
+    const auto other = apply(rawTemperature(3, 1, 25 * 256, 1.2));
+    EXPECT_EQ(other.filtered, 1);
+    EXPECT_EQ(other.unconverted, 0);
+
+    // What the filter refused was never held: without the filter the same records are taken.
+    ingest.setFilter(std::nullopt);
+    const auto open = apply(settings(3, 1, 3, 1.0) + sample(3, 1, 10, 1.1));
+    EXPECT_EQ(open.applied, 2);
+    EXPECT_EQ(open.filtered, 0);
+    EXPECT_EQ(store.size(), 2u);
 }
 
 TEST_F(AdcIngestTest, HistorySentAgainAfterAReconnectIsNotStoredTwice)
@@ -178,9 +306,21 @@
     // The resent history is all older than or equal to what is held, so only the new sample at 1.4
     // is applied.
     EXPECT_EQ(again.applied, 1);
+    EXPECT_EQ(again.repeated, 7);
     EXPECT_EQ(store.find(1, 1)->history.size(), held + kAcpSampleSize);
     EXPECT_EQ(store.find(1, 1)->curAdc, 13);
     EXPECT_EQ(store.find(1, 1)->state, 2); // the older settings did not roll the state back
+
+    // A sample at the same time as the last one is a repeat even when its value differs.
+    const auto sameTime = apply(sample(1, 1, 99, 1.4));
+    EXPECT_EQ(sameTime.applied, 0);
+    EXPECT_EQ(sameTime.repeated, 1);
+    EXPECT_EQ(store.find(1, 1)->curAdc, 13);
+
+    // A loop type at the same time counts when its code differs; an older one never does.
+    EXPECT_EQ(apply(loopType(1, 1, 0x0104, 1.0)).applied, 1);
+    EXPECT_EQ(apply(loopType(1, 1, 0x0103, 0.5)).repeated, 1);
+    EXPECT_EQ(store.find(1, 1)->typeCode, 0x0104);
 
     // A new settings record at the same time as the last one still counts.
     apply(settings(1, 1, 5, 1.25));
